Opening a workbook garbles some date and time formats. Escaped letters lose their escape, so `h\hmm` is treated as a two-digit hour followed by minutes, and an escaped quote mark starts a quoted text that the file never had. Padding and fill marks such as `_-` and `* ` are shown as characters in the cell.

Escaped letters should stay literal text, and an escaped quote mark should be left out. Padding should become at most a space between two parts, and fill should show nothing. A sheet pattern containing a literal underscore, asterisk or semicolon must still read back unchanged after saving.

DatePatternOf turns a file's date or time code into the sheet's date pattern. Its comment promises that `\x` and quoted texts are kept as literals. For quoted texts that holds, because the quotes are copied along with the text. For escapes it does not: the branch for the backslash appends `code[++i]` and nothing else, so the pattern no longer records that the character was escaped.

For punctuation this loss is harmless, since a bare "-" or a space means itself in a pattern. For letters it changes the meaning. The code `h\hmm`, meant to show something like 14h30, becomes "hhmm" under the present lines, which is a two-digit hour and minutes with no separator. The code `d\ \d\e\ mmmm` becomes "d de mmmm", where the "d" of the word "de" is another day field.

The escaped quote mark fails in a similar way. `d\"mmm` becomes `d"mmm`, and the quote now opens a text in the pattern although the file only wanted to show the mark itself. Whatever follows is then literal text instead of a month.

The second group of faults is layout marks. In the files' notation "_" followed by a character leaves a gap as wide as that character, and "*" followed by a character fills the cell with it. The loop has no branch for either, so both marks and their characters are copied into the pattern. The accounting-style code `_-* dd/mm/yyyy_-` comes through whole, and the cell probably shows the date surrounded by underscores, hyphens and an asterisk.

For escaped letters I put the letter in quotes, because quoted text is the one literal form the function already hands over to the sheet. Keeping the backslash would be the obvious alternative, but the function strips backslashes today, which suggests that the sheet's patterns do not rely on them. I quote every ASCII letter, not a chosen few, because a list of the letters that are fields would have to follow the date engine. An escaped capital T is therefore quoted too, which should look the same in the cell.

Several escaped letters in a row should form one text, so AddLiteralLetter reopens a closing quote at the end of the pattern and does not start a new pair. This is safe only if a trailing quote always closes a text. It does, because an escaped quote mark is now left out, and a quoted text that is never closed takes the rest of the code, so no letter can follow it. Leaving the mark out loses one character of display, but a quoted text cannot contain a quote, and a stray one damages everything after it.

With the new lines `h\hmm` gives `h"h"mm`, and `d\ \d\e\ mmmm` gives `d "de" mmmm`. Escaped punctuation still goes in bare. That matters for codes such as `yyyy\-mm\-dd`, which must keep coming out as plain "yyyy-mm-dd", because the ISO forms are recognised by their exact text.

For padding I considered dropping "_x" altogether, but then `d_-mmm` would become "dmmm", with two fields run together that the file keeps apart. Writing a space every time would leave stray spaces at the ends. So I remember the padding in a `gap` flag and write the space only when something else follows and the pattern already has content. `_-* dd/mm/yyyy_-` then gives "dd/mm/yyyy", and `d_-mmm` gives "d mmm". A bracketed part or the start of a further section does not use up the gap, since neither adds anything to the pattern. Fill sets no gap, because it only stretches to the width of the cell.

The character after "_" or "*" may take more than one byte, since the formats hold symbols such as "€" in ordinary strings, which are probably UTF-8. Skipping a single byte would leave stray continuation bytes in the pattern, so CharacterLength counts them in. When the mark is the last character of the code it returns 0, and the mark alone is skipped.

The new reading has a consequence for saving. NumberFormatOf copies `format.Pattern` into `number.Code` unchanged, so a sheet pattern "dd_mm_yyyy" is written as that same code. The present reader happens to give it back intact, but the new one would take "_m" and "_y" as padding and return "dd m yyy". The semicolon already has this problem: `d\;mmm` is read as "d;mmm", and written back bare it starts a further section. DateCodeOf therefore escapes "_", "*" and ";" outside quotes. The reader turns each of those escapes back into the bare character, so the pattern survives.

DateCodeOf leaves quoted text alone, and it copies a backslash together with its character, so an escape that is already in a pattern is not escaped twice. A pattern without these three characters gives the same code as before, including the empty one. OfficeFile.cpp takes what it writes from NumberFormatOf, so a save picks this up without further change. SheetFile.cpp and OfficeFile.cpp both read through CellFormatOf, whose signature stays as it is.

One effect on existing files remains. A file saved earlier from a pattern with a bare underscore holds that underscore unescaped, and it will now be read as padding. That is what the notation says, and other spreadsheet programs probably read it that way already. I still have to check that the OpenDocument reader quotes or escapes literal text when it makes a code, and that the writer for that format accepts a backslash escape.

Tests should pin the reading of `h\hmm`, `d\ \d\e\ mmmm`, `d\"mmm`, `d_-mmm` and `_-* dd/mm/yyyy_-`, plus a padding character of several bytes such as `d_€mmm`. `yyyy\-mm\-dd` should still give the empty pattern. For the other direction, "dd_mm_yyyy" and "d;mmm" should pass through NumberFormatOf and then CellFormatOf and come back equal, and a quoted underscore should be written without a backslash.

@@ -3,7 +3,8 @@
  * file's format and gives nothing for the kinds it has no sheet format for; NumberFormatOf goes
  * the other way and always gives a result. The two are not exact inverses: DatePatternOf drops
  * parts of a date code that NumberFormatOf cannot bring back, so a caller that wants the file's
- * own code must keep it.
+ * own code must keep it. A "_", "*" or ";" that a date pattern shows does come back, as
+ * DateCodeOf escapes it.
  */
 #include "OfficeFormats.h"
 
@@ -12,15 +13,65 @@
 
 namespace {
 
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The bytes of the UTF-8 character that starts at a place in text; 0 at the
+// end of the text.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end - at;
+}
+
+// Adds an escaped letter to the pattern as quoted text, since a bare one
+// would be read as a day, a month, an hour... Letters in a row share one
+// pair of quotes.
+void AddLiteralLetter(std::string& pattern, char letter) {
+    // A quote at the end always closes a text here: escaped quote marks are left out, and a text
+    // that is never closed takes the rest of the code.
+    if (!pattern.empty() && pattern.back() == '"') {
+        pattern.pop_back();
+    } else {
+        pattern += '"';
+    }
+    pattern += letter;
+    pattern += '"';
+}
+
 // A file's date or time code as the sheet's date pattern: bracketed parts
-// ("[$-409]", "[h]") dropped, "\x" and quoted texts kept as literals,
-// letters lower case. The ISO forms are the empty pattern.
+// ("[$-409]", "[h]") dropped, "\x" and quoted texts kept as literals (an
+// escaped letter in quotes, an escaped quote mark left out), padding ("_x")
+// a space between two parts, fill ("*x") dropped, other letters lower case.
+// The ISO forms are the empty pattern.
 std::string DatePatternOf(std::string_view code) {
     // For example, "[$-409]D\-MMM" loses its bracket, then D becomes d, "\-" becomes a bare "-"
     // and MMM becomes mmm, which gives "d-mmm".
     std::string pattern;
+    // Padding was met and its space not yet written. The space waits for the next part, so that
+    // padding at either end of the code leaves nothing.
+    bool gap = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
+        if (c == '_' || c == '*') {
+            // The character after the mark only gives the width or the filling, and is not shown.
+            gap = gap || c == '_';
+            i += CharacterLength(code, i + 1);
+            continue;
+        }
+        // Neither a bracketed part nor a further section adds to the pattern.
+        if (gap && c != '[' && c != ';') {
+            if (!pattern.empty()) {
+                pattern += ' ';
+            }
+            gap = false;
+        }
         if (c == '[') {
             const std::size_t end = code.find(']', i);
             // A bracket that is never closed ends the pattern, and what was gathered before it
@@ -30,7 +81,13 @@
             }
             i = end;
         } else if (c == '\\' && i + 1 < code.size()) {
-            pattern += code[++i];
+            const char literal = code[++i];
+            if (IsLetter(literal)) {
+                AddLiteralLetter(pattern, literal);
+            } else if (literal != '"') {
+                // A quote mark would open a text that the file does not have.
+                pattern += literal;
+            }
         } else if (c == '"') {
             const std::size_t end = code.find('"', i + 1);
             // The quotes are copied along with the text, whose letters keep their case. Without a
@@ -59,6 +116,28 @@
     return pattern;
 }
 
+// The sheet's date pattern as a file's code: the same text, but with "_",
+// "*" and ";" escaped outside quotes, where a code reads them as padding,
+// fill and the start of a further section.
+std::string DateCodeOf(std::string_view pattern) {
+    std::string code;
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '\\' && i + 1 < pattern.size()) {
+            // Already an escape: it is copied with its character.
+            code += c;
+            c = pattern[++i];
+        } else if (!quoted && (c == '_' || c == '*' || c == ';')) {
+            code += '\\';
+        }
+        code += c;
+    }
+    return code;
+}
+
 }  // namespace
 
 std::optional<TCellFormat> CellFormatOf(const office::TNumberFormat& format) {
@@ -120,8 +199,9 @@
                                                             : office::TFormatKind::DateTime;
             number.Decimals = 0;
             number.Thousands = false;
-            // The sheet's date patterns are written as the files' codes are.
-            number.Code = format.Pattern;
+            // The sheet's date patterns are written as the files' codes are, but for a few
+            // characters that only a code gives a meaning to.
+            number.Code = DateCodeOf(format.Pattern);
             break;
         case FormatKind::Text:
             number.Kind = office::TFormatKind::Text;
